The CSV check in the log fuzz target claims RFC 4180 rows, but it accepts quotes where that format does not allow them. A field such as `K"1"A` or `"K1"A` passes as long as the quotes pair up and the commas add up. The check should refuse such rows, so that the fuzzer catches a quoting mistake in the CSV output. Correctly quoted fields must still pass.

`csv_rows_have` walks the text with a single `quoted` state. Outside quotes, any `"` sets `quoted` to true, whatever character stands before it. Inside quotes, a `"` that is not the first of a pair sets `quoted` to false, whatever character follows it. The function therefore finds out which commas are separators, but it never asks whether a quote is in a legal place. RFC 4180 allows an opening quote only as the first character of a field, and after the closing quote the field must end.

This matters because the call in a record is arbitrary bytes under fuzzing, so it can hold quotes. Suppose the CSV writer left such a call unquoted. With one quote, as in `K"1A`, the commas after it count as text until another quote turns up, so the row most likely fails already. With two quotes the state returns to normal, and the mistake goes unnoticed. Take the row `1,,,20,CW,run,K"1"A,599`. Under the present lines, the quote after `K` opens, the quote after `1` closes, and the seven commas give eight fields, so the row is accepted. Under the new lines, the quote after `K` has `K` before it, which is neither a comma nor a newline, and the function returns false. The field `"K1"A` is the mirror case: it opens legally, but its closing quote is followed by `A`, so it is refused there.

I considered a state for each position in a field (start, plain, quoted, closed), but the neighbouring character already carries that information. Outside quotes, the character before a `"` is either a separator or ordinary text, and only a separator makes the new quote legal. A closing quote needs the same test on the character after it. One small helper, `ends_csv_field`, serves both tests, and no extra variable has to be reset at commas and newlines.

The edges of the text need care. A quote at index 0 has nothing before it and opens a field, so the look back is guarded by `i > 0`. A closing quote as the last character has nothing after it, so it is let through at that point. The pair test still comes first, so `"K""1"` stays valid: the inner pair is skipped, and the last quote is followed by a separator. An empty quoted field `""` followed by a comma also passes, because its second quote closes at once and the comma ends the field.

The comment above the function mentions only a quote left open, so it has to name the new reasons for false as well. The stricter check should hold for the present CSV output, because a writer that left quotes bare would probably already fail on a lone quote, but running the target over its corpus should confirm that. The cases to pin down are `K"1"A` and `"K1"A` as refused, and `"K""1"` and `""` as accepted.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// RFC 4180 rows; false when a quote is left open.
+// The characters that end a CSV field when they stand outside quotes.
+bool ends_csv_field(char c)
+{
+    return c == ',' || c == '\n';
+}
+
+// RFC 4180 rows; false when a quote is left open, when one opens anywhere but at the start of a
+// field, or when anything but the end of the field follows the closing one.
 bool csv_rows_have(std::string_view text, std::size_t fields, std::size_t& rows)
 {
     // A row holds one field more than it has commas outside quotes, so the count starts at 1, here
@@ -33,9 +40,19 @@
             // counts two fields.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 ++i;
-            else if (c == '"')
+            else if (c == '"') {
+                // The closing quote is the field's last character, so "K1"A is refused. At the end
+                // of the text there is nothing left to look at.
+                if (i + 1 < text.size() && !ends_csv_field(text[i + 1]))
+                    return false;
                 quoted = false;
+            }
         } else if (c == '"') {
+            // Outside quotes, a comma or newline before this one is always a separator, so the
+            // quote then stands at the start of a field. In K"1"A it does not: a field that holds
+            // a quote has to be quoted as a whole.
+            if (i > 0 && !ends_csv_field(text[i - 1]))
+                return false;
             quoted = true;
         } else if (c == ',') {
             ++in_row;
